The text measuring test checks its ink box and advance values one field at a time, then checks the same six fields of the empty text in a different way. Measurements should be compared as a whole, with failures that still name every field, so the test is easier to read and extend.

Extent is a plain struct of six int32_t fields with no equality of its own, so the test has to take it apart wherever it compares one. The style loop does this with six EXPECT_EQ lines that differ only in the field name, each repeating c.style. The empty text takes another route: it copies the six fields into a std::vector<int32_t> and compares that with six zeros. Both places ask whether one measurement equals another. A field added to Extent later would have to be added to both by hand, and if one were forgotten the test would still compile and pass.

I give Extent a defaulted operator==, which compares every member and keeps the struct an aggregate, so brace initialisation goes on working. The command helper's nil type already uses a defaulted comparison, so the language version allows it. A helper that takes two extents and runs the six expectations would also remove the repetition, but its failures would point into the helper, and it would still list the fields by hand for the comparison.

Equality alone would make failures worse, because GoogleTest prints a struct it does not know as raw bytes. I therefore add a PrintTo overload next to Extent, in the same namespace so that argument-dependent lookup finds it, and include <ostream> for it. The style still follows each comparison in the loop as the extra message. PrintTo does list the fields by hand, but a field missing there would only shorten the message and would not weaken the check.

Suppose "ab" should give 0, 15, -6, 1, 16, 8 but measures 16 for maxx. Today only the maxx line fails, showing 16 against 15. With the new comparison a single failure prints both extents, with "maxx 16" in one and "maxx 15" in the other beside the five equal fields. For the empty text, Extent{} has all six fields zero, so a height of 8 still fails, and the message now names height instead of leaving the reader to count to the sixth vector element. The set of accepted values is the same in both places.

@@ -2,6 +2,7 @@
 // RGB and palette pixels, fonts by name and the share list, font objects,
 // and the UTF-8 decoding of the dispatch.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,14 @@
 // the advance width and line height. Topaz "ab" has miny -6 and maxy 1, which is 8 rows.
 struct Extent {
   int32_t minx, maxx, miny, maxy, width, height;
+  bool operator==(const Extent &) const = default;
 };
+
+// Names the fields, so that a failed comparison shows which of them differ.
+void PrintTo(const Extent &e, std::ostream *os) {
+  *os << "minx " << e.minx << ", maxx " << e.maxx << ", miny " << e.miny << ", maxy " << e.maxy
+      << ", width " << e.width << ", height " << e.height;
+}
 
 Extent extent_of(const qvCallResult &r) {
   const qvCallTable &t = r[0].tab();
@@ -58,18 +66,10 @@
     text_reset_state();
     text_state()->s.font = font_default();
     ASSERT_EQ(cc.call("SetFontStyle", c.style).code, 0);
-    Extent e = extent_of(cc.call("TextExtent", "ab"));
-    EXPECT_EQ(e.minx, c.want.minx) << c.style;
-    EXPECT_EQ(e.maxx, c.want.maxx) << c.style;
-    EXPECT_EQ(e.miny, c.want.miny) << c.style;
-    EXPECT_EQ(e.maxy, c.want.maxy) << c.style;
-    EXPECT_EQ(e.width, c.want.width) << c.style;
-    EXPECT_EQ(e.height, c.want.height) << c.style;
+    EXPECT_EQ(extent_of(cc.call("TextExtent", "ab")), c.want) << c.style;
   }
   // Empty text measures zero in all six fields, height included, and not the font's height of 8.
-  Extent empty = extent_of(cc.call("TextExtent", ""));
-  EXPECT_EQ(std::vector<int32_t>({empty.minx, empty.maxx, empty.miny, empty.maxy, empty.width, empty.height}),
-            std::vector<int32_t>(6, 0));
+  EXPECT_EQ(extent_of(cc.call("TextExtent", "")), Extent{});
   EXPECT_EQ(cc.call("GetKerningPair", "A", "V").num(0), 0);
   EXPECT_EQ(cc.call("GetCharMaps")[0].tab().size(), 0u);
 }
